After a read of saved rowset data fails, moving to the first row can report success over a half-read row, or carry on from wherever the archive stopped. A later move to the first row should open the data again, so callers get the real first row or a real error.

Two read paths leave misleading state behind when they fail. In readFirstRecord(), beforeRows is cleared only after the first readRecordTag() and, when a kRowsetInfo record comes first, after its endReadRecord() and a second readRecordTag(). If any of these throws, the flag still says that the archive stands ahead of the rows, although part of it is consumed. In readNextRecord(), a failed readRow() returns with position unchanged, even though the row may already be partly read into rowValues.

The second case matters most on row 1. MoveFirst on the first row does nothing, while from any later row, from the end or after Invalidate it opens the data again. Suppose position is 1 and the second row breaks off after two of its five values. Today readNextRecord() returns the error and position stays 1, so a following MoveFirst succeeds although those two values probably belong to row 2. With position set to ROW_POS_INVALID, the same MoveFirst opens the data again and reads row 1. For the flag, take a stream whose first readRecordTag() fails once: beforeRows stays true today and the next attempt reads on from that place, whereas a flag cleared beforehand makes it start over.

I clear beforeRows before the first tag is read, which covers every later throw in that block without a second assignment in the handler. Dropping loadHelper after a failed next read would also force a reopening, but get_State would probably then report the rowset as closed, which is a bigger change for callers. ROW_POS_INVALID already means that no record is current.

Only a position of 1 or more is reset, so a further read attempted past the end keeps ROW_POS_PAST_END. Callers do notice that position no longer names the old row after a failed next read. A test should damage the second row, check that the next read fails with position at ROW_POS_INVALID, and then check that moving first yields the first row's values. Another should use a stream that fails once at the first tag and succeeds on the retry.

@@ -286,6 +286,9 @@
             }
         }
         QERecordArchiveBase& in = archive();
+        // Cleared before anything is read, so that after a failure anywhere below the next call
+        // opens the data again instead of reading on from an unknown place.
+        beforeRows = false;
         QEPersistTag tag = readRecordTag(in);
         // On the first read readColumnInfo() has already consumed the column descriptions and the
         // row data comes next. After a reopening they come first again and are skipped, as the
@@ -294,9 +297,6 @@
             in.endReadRecord();
             tag = readRecordTag(in);
         }
-        // Cleared before the checks below, so that after a failure here the next call opens the
-        // data again instead of reading on from an unknown place.
-        beforeRows = false;
         if (!isTag(tag, Format::kRowsetData)) {
             QE_ASSERT(false);
             throwInvalidFormat();
@@ -322,10 +322,15 @@
     invalidateRecord();
     bool got = false;
     const HRESULT hr = readRow(got);
-    if (FAILED(hr))
-        return hr;
-    // A failed read has returned above with position unchanged. Otherwise 1 becomes 2 and so on,
-    // and the count stays at 2147483647 rather than overflow.
+    if (FAILED(hr)) {
+        // The read may have stopped inside the row, with part of it in rowValues and the archive
+        // at an unknown place. No row is current then, and a position left at 1 would make
+        // readFirstRecord() believe that the first row is still held. Past the end stays so.
+        if (position >= 1)
+            position = ROW_POS_INVALID;
+        return hr;
+    }
+    // After a row 1 becomes 2 and so on, and the count stays at 2147483647 rather than overflow.
     if (!got)
         position = ROW_POS_PAST_END;
     else if (position >= 1 && position < std::numeric_limits<int32_t>::max())
